The tests of the event document cover the event's sequence thinly. An event built by hand always gets an Id ending in 01, whatever sequence a test wants, and only the simulated batch goes as far as sequence 2. Two-digit sequences are not checked at all. Let the tests build events of any sequence from 1 to 99 with a matching Id. Check that correction letters of one NF-e, including sequences 10 and 20, keep separate PDFs, page texts and preview names, and that type and key separate events of equal sequence.

The sequence of an event appears in two forms. The page prints it as a plain number, and the name of the PDF carries it as two digits between the access key and the ending -procEventoNFe.pdf. For sequence 1 these are 1 and 01. Several correction letters for the same NF-e share their type code and key, so the sequence is the part of the name that keeps one letter from replacing another on disk. That makes it worth checking with more than the smallest values.

The fixture for hand-built events stands in the way. Its NovoEvento sets nSeqEvento to 1 and builds the Id from the type code, the key and the literal 01. If a test set nSeqEvento to 10 on the returned item, the Id would still end in 01. The event would then contradict itself, and any check on its file name would be testing an inconsistent input.

The DANFE header describes the PDF name as made of the digits of the event's Id, so the Id matters at least as much as nSeqEvento. The fixture therefore has to set both from one value. I add a third parameter, seq, with default 1. Calls that give only a type, or a type and a key, still produce sequence 1 and an Id ending in 01.

The simulated fixture has a milder form of the same awkwardness. Its NovoEvento also sets 1, and the batch test overwrites the field afterwards, with a comment explaining why. Its Pdf helper knows only the name for sequence 1, so the batch test assembles the second name itself. Giving both members an optional sequence lets that test state 1 and 2 directly and removes the hand-assembled path.

The expected name is also spelled out in several tests of hand-built events, each time as a type code, a key and the literal 01-procEventoNFe.pdf. I put that rule into one function beside the using declarations, with a small companion that turns a sequence into two digits. The same companion supplies the end of the hand-built Id, because the Id and the name need the same two digits.

The two-digit conversion prefixes a zero below 10 and otherwise uses std::to_string. It gives 01 for 1, 02 for 2, 10 for 10 and 20 for 20. It is right for 1 to 99, and its comment says so. I do not add a guard for larger values, since this is a test helper and its callers pass constants chosen in the tests.

There is a danger in sharing a helper between the input and the expectation: a mistake in the helper could cancel itself out. For that reason the new cases do not use it for their expected names. They write the endings 01, 02, 10 and 20 as literals, together with the unpadded text expected on the page. If the helper padded wrongly, the Id would be wrong and the literal name would most likely not match.

The first new case puts four correction letters of the same key into the batch, with sequences 1, 2, 10 and 20. The value 10 is the first that needs no padding, and its second digit is a zero, so code that dropped or trimmed a zero would show up there. The value 20 adds another ending in zero. Sequence 1 stays in the set so that the padded and unpadded forms are compared in the same run.

Take sequence 10 as an example. Under the present fixture, a test that sets nSeqEvento to 10 by hand has an Id of ID110110, the key and 01. With the parameter, the Id is ID110110, the key and 10. The expected file is then 110110, the key and 10-procEventoNFe.pdf, while the item rllSequenciaEvento must read 10. For sequence 2 the file carries 02 and the page reads 2.

The text of each correction needs care. Numbering them as the batch test does would be a trap here, because "CORRECAO NUMERO 1" is a substring of "CORRECAO NUMERO 10". A file holding the tenth letter would then satisfy the check for the first. I use PRIMEIRA, SEGUNDA, DECIMA and VIGESIMA CORRECAO, where none contains another, and I check that each file holds its own text and not those of the other three.

The preview is a second route to the same name. The pairing test already expects previewJob.pdfName to be the file's name, so after writing the PDFs I switch MostraPreview on and call ImprimirEVENTO. The recording sink then holds one job per event, in batch order. From each job I check the preview name, the printed sequence and the printed key, which must be the same on all four pages because the letters belong to one NF-e.

The second new case holds the sequence at 2 and varies the other two parts of the name. It builds a correction letter for the usual key, another for a second key, and a cancellation for the usual key. Three files must exist, each with its own text. Without this case, a name that ignored the type or the key could still pass the first case, where both are constant. It also reads the type code and the sequence from each laid page.

I considered sending sequences 10 and 20 through the simulator instead. That would make the cases depend on how the simulated service answers such events, which is not what they are about. The hand-built fixture controls both the request and the answer, so a failure there points to the event document itself. The simulated batch keeps its two events and all its checks.

Nothing in the report code changes, and existing checks keep their expectations. The paths for the EPEC event, the key boxes, the barcode keys and the preview name come out as the same strings as before, since they use sequence 1. The new checks rest on behaviour that the present ones already show for sequences 1 and 2. For 10 and 20 they probably follow from the same two-digit and plain-number rules, and the new cases are there to pin that down.

@@ -41,6 +41,17 @@
 constexpr char kEvento[] = "/ws/NFeRecepcaoEvento4.asmx";
 
 using test::TextoDoItem;
+
+// An event's sequence as its Id and its file name carry it: two digits, so 1 becomes 01. It holds
+// for 1 to 99.
+std::string SequenciaEmDoisDigitos(int seq) {
+  return (seq < 10 ? "0" : "") + std::to_string(seq);
+}
+
+// The name of an event's PDF: type code, key, two-digit sequence and a fixed ending.
+std::string NomeDoPdf(const std::string& codigo, const std::string& chave, int seq = 1) {
+  return codigo + chave + SequenciaEmDoisDigitos(seq) + "-procEventoNFe.pdf";
+}
 
 // Events sent to the simulator for the listed NF-e, then printed by the linked DANFE.
 class DocumentoEventoSimulado : public test::ConsultasFixture {
@@ -60,20 +71,19 @@
   // Appends an event to the component's batch and returns it for the test to fill in detEvento
   // before calling EnviarEvento. Status and protocol are not set here: they come from the
   // simulator's answer, so a test has to send before it can check them in the PDF.
-  TInfEvento& NovoEvento(TkdwTpEvento tipo) {
+  TInfEvento& NovoEvento(TkdwTpEvento tipo, int seq = 1) {
     TInfEvento& e = nfe.EventoNFe().Evento.New().InfEvento;
     e.tpEvento = tipo;
     e.chNFe = kChaveEvento;
     e.dhEvento = Now();
-    e.nSeqEvento = 1;
+    e.nSeqEvento = seq;
     return e;
   }
 
-  // Expected path for an event of sequence 1: type code, key, two-digit sequence and a fixed
-  // ending, for example 110110 + key + 01-procEventoNFe.pdf. A test with another sequence has to
-  // build its own name, as the batch test does for 02.
-  std::filesystem::path Pdf(const std::string& codigo) const {
-    return dir / "pdf" / (codigo + kChaveEvento + "01-procEventoNFe.pdf");
+  // Expected path for an event of the shared key, of sequence 1 unless the test gives another:
+  // for example 110110 + key + 01-procEventoNFe.pdf.
+  std::filesystem::path Pdf(const std::string& codigo, int seq = 1) const {
+    return dir / "pdf" / NomeDoPdf(codigo, kChaveEvento, seq);
   }
 
   // As a member of the derived fixture it is destroyed before the base's nfe, whose address it was
@@ -144,16 +154,15 @@
 // alone keeps their files apart: 01 for the first and 02 for the second.
 TEST_F(DocumentoEventoSimulado, EveryEventOfTheBatchGetsItsFile) {
   for (int seq = 1; seq <= 2; ++seq) {
-    TInfEvento& cce = NovoEvento(teCCe);
+    // With the default sequence both events would expect the same file name.
+    TInfEvento& cce = NovoEvento(teCCe, seq);
     cce.detEvento.SetxCondUso("");
     cce.detEvento.xCorrecao = "CORRECAO NUMERO " + std::to_string(seq);
-    // Replaces the 1 that NovoEvento set. Without it both events would expect the same file name.
-    cce.nSeqEvento = seq;
   }
   ASSERT_TRUE(nfe.EnviarEvento(1));
   danfe.ImprimirEVENTOPDF();
-  const auto primeira = Pdf("110110");
-  const auto segunda = dir / "pdf" / ("110110" + kChaveEvento + "02-procEventoNFe.pdf");
+  const auto primeira = Pdf("110110", 1);
+  const auto segunda = Pdf("110110", 2);
   // After a batch, ArquivoPDF holds every path in event order, joined by CR LF with none after the
   // last.
   EXPECT_EQ(danfe.ArquivoPDF(), primeira.string() + "\r\n" + segunda.string());
@@ -194,18 +203,21 @@
   }
 
   // Fills a complete event with its answer, so a test only adds detEvento. The key can be replaced
-  // to test pairing and the boxes read from it.
-  TInfEventoCollectionItem& NovoEvento(TkdwTpEvento tipo, const std::string& chave = kChaveEvento) {
+  // to test pairing and the boxes read from it, and the sequence to test what tells apart the
+  // events of one key.
+  TInfEventoCollectionItem& NovoEvento(TkdwTpEvento tipo, const std::string& chave = kChaveEvento,
+                                       int seq = 1) {
     TInfEventoCollectionItem& item = zelt.EventoNFe().Evento.New();
     item.InfEvento.tpEvento = tipo;
     item.InfEvento.chNFe = chave;
     item.InfEvento.tpAmb = taHomologacao;
-    item.InfEvento.nSeqEvento = 1;
+    item.InfEvento.nSeqEvento = seq;
     item.InfEvento.versaoEvento = "1.00";
     item.InfEvento.dhEvento = EncodeDateTime(2024, 5, 11, 9, 0, 0);
-    // The type must already be set, since TipoEvento() supplies the code: a cancellation gives
-    // ID110111, the key, then 01. That 01 is a literal matching the sequence 1 set above.
-    item.InfEvento.id = "ID" + item.InfEvento.TipoEvento() + chave + "01";
+    // The type must already be set, since TipoEvento() supplies the code: a cancellation of
+    // sequence 1 gives ID110111, the key, then 01. The Id and nSeqEvento come from the same
+    // argument, so they always agree.
+    item.InfEvento.id = "ID" + item.InfEvento.TipoEvento() + chave + SequenciaEmDoisDigitos(seq);
     item.RetInfEvento.cStat = 135;
     item.RetInfEvento.xMotivo = "Evento registrado e vinculado a NF-e";
     item.RetInfEvento.nProt = "135240000099999";
@@ -287,7 +299,7 @@
   // A zero value is still printed, as 0,00 on its own line, rather than left out.
   det.vST = Decimal4();
   danfe.ImprimirEVENTOPDF();
-  const auto pdf = dir / ("110140" + kChaveEvento + "01-procEventoNFe.pdf");
+  const auto pdf = dir / NomeDoPdf("110140", kChaveEvento);
   ASSERT_TRUE(std::filesystem::exists(pdf)) << danfe.ArquivoPDF();
   const std::string texto = test::PdfText(pdf);
   EXPECT_THAT(texto, HasSubstr("DESCRIÇÃO"));
@@ -334,8 +346,82 @@
   EXPECT_EQ(TextoDoItem(p, "rllOrgao"), "91");
   // The key's barcode reads back.
   danfe.ImprimirEVENTOPDF();
-  auto codigos = test::PdfBarcodes(dir / ("110111" + chave + "01-procEventoNFe.pdf"), 1);
+  auto codigos = test::PdfBarcodes(dir / NomeDoPdf("110111", chave), 1);
   EXPECT_NE(std::find(codigos.begin(), codigos.end(), chave), codigos.end());
+}
+
+TEST_F(DocumentoEvento, SequenceKeepsTheLettersOfOneKeyApart) {
+  // The endings are literals and do not come from NomeDoPdf, so a mistake in the helpers cannot
+  // hide itself. No correction is part of another, as "NUMERO 1" would be of "NUMERO 10".
+  struct Caso {
+    int seq;
+    std::string final;
+    std::string impressa;
+    std::string correcao;
+  };
+  const Caso casos[] = {
+      {1, "01-procEventoNFe.pdf", "1", "PRIMEIRA CORRECAO"},
+      {2, "02-procEventoNFe.pdf", "2", "SEGUNDA CORRECAO"},
+      {10, "10-procEventoNFe.pdf", "10", "DECIMA CORRECAO"},
+      {20, "20-procEventoNFe.pdf", "20", "VIGESIMA CORRECAO"},
+  };
+  for (const Caso& c : casos) {
+    TDetEvento& det = NovoEvento(teCCe, kChaveEvento, c.seq).InfEvento.detEvento;
+    det.SetxCondUso("");
+    det.xCorrecao = c.correcao;
+  }
+  danfe.ImprimirEVENTOPDF();
+  danfe.MostraPreview = true;
+  danfe.ImprimirEVENTO();
+  ASSERT_EQ(sink.jobs.size(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.correcao);
+    const std::string nome = "110110" + kChaveEvento + c.final;
+    const auto pdf = dir / nome;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // Each file holds its own correction and none of the others.
+    const std::string texto = test::PdfText(pdf);
+    for (const Caso& outro : casos)
+      EXPECT_EQ(texto.find(outro.correcao) != std::string::npos, outro.seq == c.seq) << outro.correcao;
+    // The preview offers the same name; the page shows the sequence without padding.
+    EXPECT_EQ(sink.jobs[i].previewJob.pdfName, nome);
+    const LaidPage& p = sink.jobs[i].doc.pages.at(0);
+    EXPECT_EQ(TextoDoItem(p, "rllSequenciaEvento"), c.impressa);
+    EXPECT_EQ(TextoDoItem(p, "rllChave"), "3524 0511 2223 3300 0181 5500 1000 0012 3411 2345 6789");
+  }
+}
+
+// With the sequence held at 2, the type alone or the key alone still gives another file.
+TEST_F(DocumentoEvento, TypeAndKeyKeepEventsOfOneSequenceApart) {
+  const std::string chave2 = "35240511222333000181550010000012351123456780";
+  struct Caso {
+    TkdwTpEvento tipo;
+    std::string codigo;
+    std::string chave;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {teCCe, "110110", kChaveEvento, "CORRIGIDO O PESO"},
+      {teCCe, "110110", chave2, "CORRIGIDO O VOLUME"},
+      {teCancelamento, "110111", kChaveEvento, "PEDIDO CANCELADO PELO CLIENTE"},
+  };
+  for (const Caso& c : casos) {
+    TDetEvento& det = NovoEvento(c.tipo, c.chave, 2).InfEvento.detEvento;
+    det.SetxCondUso("");
+    (c.tipo == teCCe ? det.xCorrecao : det.xJust) = c.texto;
+  }
+  danfe.ImprimirEVENTOPDF();
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto pdf = dir / (c.codigo + c.chave + "02-procEventoNFe.pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_THAT(test::PdfText(pdf), HasSubstr(c.texto));
+    const LaidPage p = danfe.PrepararEvento(zelt.EventoNFe().Evento.Items(n++)).pages.at(0);
+    EXPECT_EQ(TextoDoItem(p, "rllTipoEvento"), c.codigo);
+    EXPECT_EQ(TextoDoItem(p, "rllSequenciaEvento"), "2");
+  }
 }
 
 // A valid access key of random digits: state, year and month, CNPJ, model 55, series, number,
@@ -398,7 +484,7 @@
   danfe.ImprimirEVENTOPDF();
   for (const std::string& chave : chaves) {
     SCOPED_TRACE(chave);
-    const auto pdf = dir / ("110111" + chave + "01-procEventoNFe.pdf");
+    const auto pdf = dir / NomeDoPdf("110111", chave);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The area read starts at 410 and is 330 wide, one pixel beyond the box on each side.
     // ElementsAre requires exactly one code there, so both an unreadable key and an extra code
@@ -447,7 +533,7 @@
     EXPECT_EQ(sink.jobs[i].previewJob.caption, "DANFe");
     EXPECT_EQ(emitente(sink.jobs[i]), "OUTRO EMITENTE LTDA");
   }
-  EXPECT_EQ(sink.jobs[3].previewJob.pdfName, "110111" + chave2 + "01-procEventoNFe.pdf");
+  EXPECT_EQ(sink.jobs[3].previewJob.pdfName, NomeDoPdf("110111", chave2));
 
   // Without a linked component there is no event to print.
   TZeltNFeDANFeRL solto(test::Fonts());
